The SMD memcpy benchmark measures one direction only, client to modem. The client's receive side never hands out a buffer and every readable byte is dropped, so a slowdown when the port reads its FIFO goes unseen. Please add a receive benchmark, `BM_SmdMemcpyReceive`, with the same client buffers of 256 and 4,096 bytes, reporting throughput and the same two ratios, `x_memcpy_ring` and `x_woken_ring`, against a ring that copies from the same bytes the modem sends. A run that loses received bytes, or that the modem's side refuses to send, must end as an error. `BM_SmdMemcpyStream` keeps its name, arguments and meaning.

The benchmark drives a memcpy port in one direction. Each iteration sets `s.left` to `kPerIteration`, calls `smd_memcpy_notify_write`, and waits until the modem's `on_data` handler has counted the bytes. The client's receive half is a stub: `sink` ignores the bytes written and always returns a null buffer of size 0, and `overflow` returns `n`, which tells the port to drop whatever is readable.

So the code in the port that reads the modem's FIFO into client buffers has no figure at all. It is a separate path: the modem fills the FIFO, the port asks the client for a buffer, copies into it and gives it back with a byte count. The transmit figures cannot show a regression there.

The stub also means I cannot simply have the modem send. Take 4,096 readable bytes under the present lines: `sink` offers no buffer, `overflow(4096)` returns 4096, and `received` stays at 0. With `want` at 262,144, `wait()` would never return, because nothing on the receive side calls `got`.

The first step is therefore a client that can receive. `Stream` gets a second vector, `rx`, and `sink` hands it out whenever it is not empty. When it is empty, `sink` still returns null and size 0, which is what the transmit direction gets today. The `written` argument goes to `got`, so the existing `received`, `want` and signal logic serves both directions without a second set of counters.

With 256-byte buffers, a call `sink(d, 256, ...)` now raises `received` from 0 to 256 and hands out the same 256 bytes of `rx` again. One buffer is enough, because the callback takes the last buffer back before it gives the next. An iteration is 1,024 full buffers of 256 bytes or 64 of 4,096. Both sizes divide 262,144, so the count reaches `want` whether the port returns partly filled buffers early or keeps them until they are full.

I skip `got` when `written` is 0. The port reports 0 when no buffer was filled, probably including the first request after opening, and such a call says nothing about progress. A stray signal would be harmless anyway, since `wait()` checks the byte count again after each wake-up.

A dropped byte needs care. In the receive direction a buffer is always on offer, so `overflow` should not see any bytes, but if it did the benchmark would hang. I make `overflow` add `n` to a `dropped` count and also pass it to `got`. In the 4,096-byte example, `received` becomes 4,096 and `dropped` becomes 4,096, the wait can still end, and the run finishes with the error "dropped" rather than a throughput that includes lost data.

For the driver I considered copying the benchmark function and changing a few lines. That would duplicate the opening sequence, the ring set-up and both baselines, and the two directions would drift apart. Instead the body becomes `measure`, which takes a `Way`, and the two registered functions are one-line calls to it. `BM_SmdMemcpyStream` keeps its name, its arguments 256 and 4096, and `UseRealTime`.

The modem's side stays in `Mode::sink`. `SmdFar::send` depends on the channel being open on the modem's side, not on its mode, and it queues bytes and writes them as room allows. I need the index that `far.open` returns, so it is kept instead of only being compared with 0. Because `send` returns false when the channel is not open, that result ends the run with "modem send" before `wait()` is entered.

The modem sends the whole iteration in one call. One `send` per client chunk would probably ring the image for each chunk, and since the benchmark body runs at a lower priority than the SMD task, that would measure wake-ups rather than the stream. With one call, the FIFO refills are driven by the port's own reads. The cost is that filling the modem's queue falls inside the timed region, and the header comment says so, since it makes the receive ratio somewhat worse than the port alone would.

The baselines need matching treatment. Today both loops copy from `s.buffer.data()`, the same chunk every time, which matches a client that hands out one buffer repeatedly. In the receive direction the source is 262,144 bytes long, and a ring that rereads one small chunk would get better cache behaviour than the port. I add a `step` that is 0 for sending and `chunk` for receiving, so the ring walks the same source as the port.

Both baselines then share one lambda, `copies`, that moves exactly one iteration. The plain ring calls it once per `kPerIteration` bytes instead of looping over `chunk` directly. For three iterations with 256-byte chunks, `bytes` is 786,432. The present loop makes 3,072 calls to `ring.move`, and the new one makes 3 times 1,024, the same number. For sending, `p` never advances, so the transmit ratios keep their meaning.

The woken ring still fits as a comparison for receiving. The caller starts the work, another thread does all the copying and then wakes the caller. In the port, the modem's side refills the FIFO on the thread that rings it, so filling and reading again probably share the port's task. I reword the comments that describe the modem as only reading, because they would be wrong for the new direction.

There is no unit test to extend here, so the checks are in the runs themselves. All four combinations of direction and buffer size should finish without an error and report both counters. What still has to be checked on a real run is that the port rings the modem after reading, so that queued bytes keep flowing once the first FIFO's worth is consumed. The contract of `send` says they are written as room allows, and I rely on that.

@@ -1,15 +1,19 @@
-// SMD to the modem stand-in: stream throughput of a memcpy port over an
+// SMD with the modem stand-in: stream throughput of a memcpy port, from the
+// client to the modem and from the modem to the client, over an
 // 8,192-byte FIFO, in client buffers of 256 and 4,096 bytes, also as a
 // ratio to a plain memcpy ring of the same size in the same shared memory,
 // measured in the same run (how many times slower the port is):
 // - "x_woken_ring": the caller wakes another thread once per iteration's
 //   bytes, which copies them in and out of the ring and wakes the caller
 //   back: the hand-offs of the port (the client, the port's task, the
-//   modem's side reading each ring at once on the writing thread);
+//   modem's side reading or refilling its FIFO at each ring, at once on
+//   the ringing thread);
 // - "x_memcpy_ring": the writer's thread also reads (the copies alone).
 //
-// The modem's SMD side runs in process and reads each ring at once; the
-// image's side is the firmware on the kernel stand-in.
+// The modem's SMD side runs in process and takes each ring at once; the
+// image's side is the firmware on the kernel stand-in. What the modem sends
+// goes through a queue on its side first: filling that queue is part of the
+// receive times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,9 @@
 constexpr uint32_t kRingItem = 491;              // an item no component uses
 
 struct Stream {
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer;   // what the sending side sends
+    std::vector<uint8_t> rx;       // the client's receive buffer; empty: none
+    uint64_t dropped = 0;          // readable bytes that found no buffer
     uint32_t left = 0;
     uint64_t received = 0;
     uint64_t want = 0;
@@ -46,11 +52,20 @@
         *buf = s->buffer.data();
         *len = n;
     }
-    static void sink(void *, uint32_t, uint8_t **buf, uint32_t *size) {
-        *buf = nullptr;
-        *size = 0;
-    }
-    static uint32_t overflow(void *, uint32_t n) { return n; }
+    static void sink(void *d, uint32_t written, uint8_t **buf, uint32_t *size) {
+        auto *s = static_cast<Stream *>(d);
+        if (written != 0) s->got(written);
+        *buf = s->rx.empty() ? nullptr : s->rx.data();
+        *size = uint32_t(s->rx.size());
+    }
+    // Dropped bytes count as received too, so that the wait ends and the
+    // run can report them.
+    static uint32_t overflow(void *d, uint32_t n) {
+        auto *s = static_cast<Stream *>(d);
+        s->dropped += n;
+        if (n != 0) s->got(n);
+        return n;
+    }
     void got(size_t n) {
         received += n;
         if (received >= want) zvrt_signal_set(&sig, 1);
@@ -110,17 +125,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SmdMemcpyStream(benchmark::State &state) {
+enum class Way { to_modem, from_modem };
+
+// Streams kPerIteration bytes per iteration one way through the port, then
+// as many bytes through the plain ring, on this thread and on a woken one.
+void measure(benchmark::State &state, Way way) {
+    const bool receive = way == Way::from_modem;
     const uint32_t chunk = uint32_t(state.range(0));
     smd_test::run([&](smd_test::Env &env) {
         Stream s;
-        s.buffer.assign(chunk, 0x5A);
+        // A sending client hands the same chunk out again and again; the
+        // modem sends an iteration's bytes in one call.
+        s.buffer.assign(receive ? kPerIteration : chunk, 0x5A);
+        if (receive) s.rx.assign(chunk, 0);
         zvrt_signal_init_default(&s.sig);
         modem_smd::ChannelOptions o;
         o.mode = modem_smd::Mode::sink;
         modem_smd::ChannelHandlers h;
         h.on_data = [&s](const uint8_t *, size_t n) { s.got(n); };
-        if (env.far.open("BENCH", o, h) < 0) return state.SkipWithError("modem open");
+        const int modem_index = env.far.open("BENCH", o, h);
+        if (modem_index < 0) return state.SkipWithError("modem open");
         smd_open_param_type opts = {SMD_OPEN_FLAG_FIFO_SIZE | SMD_OPEN_FLAG_XFRFLOW, kFifo, 0, SMD_STREAMING_TYPE};
         const smd_port_id_type cid =
             smd_open_memcpy_3("BENCH", SMD_APPS_MODEM, &s, Stream::source, Stream::sink, Stream::overflow, &opts);
@@ -129,35 +153,55 @@
         uint64_t bytes = 0;
         double smd_s = 0;
         for (auto _ : state) {
+            bool sent = true;
             smd_s += seconds([&] {
                 s.want = s.received + kPerIteration;
-                s.left = kPerIteration;
-                smd_memcpy_notify_write(cid);
-                s.wait();
+                if (receive) {
+                    sent = env.far.send(modem_index, s.buffer.data(), s.buffer.size());
+                } else {
+                    s.left = kPerIteration;
+                    smd_memcpy_notify_write(cid);
+                }
+                if (sent) s.wait();
             });
+            if (!sent) return state.SkipWithError("modem send");
             bytes += kPerIteration;
         }
+        if (s.dropped != 0) return state.SkipWithError("dropped");
         MemcpyRing ring;
         if (!ring.setup()) return state.SkipWithError("ring");
+        // One iteration's bytes through the ring, copied from where the
+        // port's come from: the client's one chunk again and again, or all
+        // that the modem sends, chunk after chunk.
+        const uint32_t step = receive ? chunk : 0;
+        const auto copies = [&] {
+            const uint8_t *p = s.buffer.data();
+            for (uint32_t n = 0; n < kPerIteration; n += chunk, p += step) ring.move(p, chunk);
+        };
         const double ring_s = seconds([&] {
-            for (uint64_t done = 0; done < bytes; done += chunk) ring.move(s.buffer.data(), chunk);
+            for (uint64_t done = 0; done < bytes; done += kPerIteration) copies();
         });
         // The port's shape: the caller hands each iteration's bytes to
         // another thread (the port's task) and sleeps until they are
-        // through; that thread moves them through the ring, read at once
-        // on the same thread as the modem's side reads here.
+        // through; that thread works both ends of the ring, as the modem's
+        // side reads or refills its FIFO on the ringing thread here.
         bench_ring::WokenReader task;
         const double woken_s = seconds([&] {
             for (uint64_t done = 0; done < bytes; done += kPerIteration)
-                task.run([&] {
-                    for (uint32_t n = 0; n < kPerIteration; n += chunk) ring.move(s.buffer.data(), chunk);
-                });
+                task.run(copies);
         });
         state.SetBytesProcessed(int64_t(bytes));
         state.counters["x_memcpy_ring"] = ring_s > 0 ? smd_s / ring_s : 0;
         state.counters["x_woken_ring"] = woken_s > 0 ? smd_s / woken_s : 0;
     });
 }
+
+// The client sends, the modem's side reads.
+void BM_SmdMemcpyStream(benchmark::State &state) { measure(state, Way::to_modem); }
 BENCHMARK(BM_SmdMemcpyStream)->Arg(256)->Arg(4096)->UseRealTime();
 
+// The modem's side sends, the client receives into its buffer.
+void BM_SmdMemcpyReceive(benchmark::State &state) { measure(state, Way::from_modem); }
+BENCHMARK(BM_SmdMemcpyReceive)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
